Make grantEntityRights all-or-nothing, and make its return code tell the truth. Today the rights are stored one at a time, so a database error on a later right leaves the earlier ones stored while the caller is told that the grant failed. A right whose row breaks a constraint other than uniqueness is skipped silently, and the caller gets 0 for a right that was not stored. A failed grant should add none of the requested rights and return the database's code. Granting a right that the user already has must still succeed, as must an empty list for an enabled user.

The caller of grantEntityRights learns the outcome from one int, so that int has to describe what is in SecEntityRights afterwards. EvSecurityNew.cpp keeps it in a variable called code, and probably reports a failure from it. At present there are two ways in which the code and the table can disagree, and both come from the loop that runs one INSERT per right.

The first is the early return. Each pass of the loop calls execSql on DbFile::Main, and when r.ok() is false the function returns r.code at once. Rows from earlier passes stay, and the present comment says openly that they are not taken back. When the thread has no open transaction, each INSERT runs in autocommit, so those rows are already permanent. Inside a transaction they remain part of it, and they are committed if the caller handles the error and carries on.

The second is the conflict clause. INSERT OR IGNORE is there so that granting a right again does not fail on a uniqueness rule. In SQLite, however, OR IGNORE also skips a row that violates a NOT NULL or CHECK constraint. The statement then changes no row, execSql gives kNoData, and ok() accepts kNoData. A right that the table refused therefore looks exactly like a right that was already there, and the function returns kOk for both.

Take a grant of the rights 4 and 226 where the second INSERT fails with kErrBusy, which is -2. Under the present lines the row for 4 has been inserted, the row for 226 has not, and the caller gets -2. With a single statement for both rights, the same busy database also gives -2, but neither row is added. The caller can then simply try again or give up, without working out how far the first attempt got.

For the second problem, suppose that the table has a CHECK constraint that refuses the right number 0, and that the rights are 10 and 0. Today the row for 10 is stored, the row for 0 is ignored, and the result is 0. With the new statement the result is kErrConstraint, which is -3, and the row for 10 is not stored either. Which constraints the schema really puts on this table still has to be checked, but the function should not hide them whatever they are.

I considered opening a transaction or a savepoint around the loop. The function may run inside a transaction that the thread already has open, so it would have to find out which case applies and then undo its own work correctly on every error path. A cleanup statement that itself fails would be one more outcome to report. SQLite already makes a single INSERT atomic: if any row fails, the statement's earlier rows are backed out, and an enclosing transaction keeps what it held before. One INSERT with a VALUES row per right therefore gives the wanted behaviour without any cleanup code.

For the conflict clause I use ON CONFLICT DO NOTHING without a conflict target. It applies to uniqueness conflicts only, so a right that already has its row is passed over, while a NOT NULL or CHECK violation fails the statement. It also covers the same right appearing twice in one list, because the second row then conflicts with the first. The clause needs SQLite 3.24 or later, so the version that the build uses should be confirmed. Adding a SELECT after each INSERT OR IGNORE would also reveal a skipped row, but only after other rows had been written.

The rows differ only in RightId. I therefore bind the principal kind, the user, the entity code, the entity id and the domain once, as ?1 to ?5, and repeat those numbers in every row. The rights follow from ?6 upwards, so the list 4 and 226 gives two rows that end in ?6 and ?7, with seven values bound. execSql binds the vector in index order, so grantParams has to list the values in exactly this order. I keep it directly below grantStatement, and kGrantSharedParams states where the rights begin.

An empty list needs its own answer. The present loop does nothing for it and returns kOk, whereas an INSERT with no row after VALUES is a syntax error. I return kOk for an empty list before any statement is built. That return comes after the lookup of the enabled user, so an empty list for an unknown or disabled user is still refused with kErrRefused, as it is now.

Mapping the result stays simple. If at least one row is new, execSql gives kOk. If every right already had its row, it gives kNoData, which ok() accepts, and the function returns kOk as before. With the new conflict clause, kNoData can only mean that the rows were already there, so accepting it is now correct. Anything else is returned unchanged as the database's code.

The signature stays the same, and so do the refusal of user 0 and the early kOk for the administrator. Callers will notice two things: a failed call adds no rows of its own, and a constraint violation that used to be reported as 0 now comes back as an error. Rights that the user held before a failed call remain, because the statement only undoes its own inserts. The comment above the function should say this, since the present remark about rows left behind becomes false.

A test should grant two rights to an enabled user and find both rows, then grant them again and still get 0 with no additional rows. It should grant a list with one held and one new right and find the new one added. For the failure case, a temporary trigger on SecEntityRights that raises ABORT for the second right would do: the call must return an error, and the first right must have no row. An empty list should give 0 for an enabled user and kErrRefused for a disabled one.

@@ -1,6 +1,10 @@
 // Rights questions over SecUsers, SecUserGroups, SecGroupMembers,
 // SecEntityRights and SecCapabilities.
 #include "platform/security/RightsQuery.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/SqlExec.h"
@@ -18,6 +22,17 @@
     "   OR (:groups = 1 AND r.PrincipalType = 2 AND r.PrincipalId IN"
     "       (SELECT m.GroupId FROM SecGroupMembers m JOIN SecUserGroups g ON g.GroupId = m.GroupId"
     "         WHERE m.UserId = :user AND g.Enabled = 1)))";
+
+// The two ends of the statement that stores granted rights; grantStatement puts one row per right
+// between them.
+constexpr const char* kGrantInsert =
+    "INSERT INTO SecEntityRights (PrincipalType, PrincipalId, EntityCode, EntityId, DomainId, RightId)"
+    " VALUES ";
+// Passes over a right that already has its row. Unlike OR IGNORE, it covers uniqueness only: a row
+// that breaks a NOT NULL or CHECK constraint fails the statement.
+constexpr const char* kGrantKeepsHeld = " ON CONFLICT DO NOTHING";
+// The parameters that all rows of a grant share, ?1 to ?5; the rights are numbered after them.
+constexpr std::size_t kGrantSharedParams = 5;
 
 // The administrator is a single user id from a host setting; 0, the default, means there is none.
 // The sign is tested before the cast, since a negative setting would turn into a huge unsigned id.
@@ -64,6 +79,28 @@
   }
 }
 
+// The one statement that stores COUNT rights of a principal on an entity. Being a single INSERT,
+// it stores every new row or, when any of them fails, none.
+// REQUIRES: COUNT > 0, since VALUES needs a row.
+std::string grantStatement(std::size_t count) {
+  std::string sql = kGrantInsert;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) sql += ", ";
+    sql += "(?1, ?2, ?3, ?4, ?5, ?" + std::to_string(kGrantSharedParams + i) + ")";
+  }
+  return sql + kGrantKeepsHeld;
+}
+
+// The values for grantStatement(rights.size()) in the order of its parameter numbers: the
+// kGrantSharedParams shared ones, then the rights.
+std::vector<mm::db::SqlValue> grantParams(int64_t user, int entityCode, unsigned long entityId,
+                                          std::initializer_list<int> rights) {
+  std::vector<mm::db::SqlValue> params = {int64_t{kPrincipalUser}, user, int64_t{entityCode},
+                                          static_cast<int64_t>(entityId), int64_t{kLocalDomionId}};
+  for (int right : rights) params.emplace_back(int64_t{right});
+  return params;
+}
+
 }  // namespace
 
 Answer entityInDomain(mm::db::ReadSession& session, int entityCode, unsigned long entityId, int* errorCode) {
@@ -155,6 +192,8 @@
 
 // Stores rights for the user's own id, not for a group, in the local domain. ENTITYID 0 would
 // grant them on every entity of the code, since entityRightHeld accepts such rows for any id.
+// The rights are stored together: on an error code this call has added no row, and rows that were
+// there before it stay. Except for the administrator, kOk means that each right has its row.
 int grantEntityRights(unsigned long userId, int entityCode, unsigned long entityId, std::initializer_list<int> rights) {
   if (userId == 0) return mm::db::kErrRefused;
   // The administrator already passes each question without rows, so none are written.
@@ -166,19 +205,13 @@
   // would ignore a disabled user's rights anyway; other failures return their own code.
   if (enabled.code == mm::db::kNoData) return mm::db::kErrRefused;
   if (enabled.code != mm::db::kOk) return enabled.code;
-  for (int right : rights) {
-    // OR IGNORE skips a row that would break a uniqueness rule, so granting a right again need not
-    // fail. The loop stops at the first error with its code, and this function does not take back
-    // the rows inserted before it.
-    const mm::db::SqlResult r = mm::db::execSql(
-        mm::db::DbFile::Main,
-        "INSERT OR IGNORE INTO SecEntityRights (PrincipalType, PrincipalId, RightId, EntityCode, EntityId, DomainId)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        {int64_t{kPrincipalUser}, user, int64_t{right}, int64_t{entityCode}, static_cast<int64_t>(entityId),
-         int64_t{kLocalDomionId}});
-    if (!r.ok()) return r.code;
-  }
-  return mm::db::kOk;
+  // An empty list asks for nothing, and grantStatement cannot be built for it.
+  if (rights.size() == 0) return mm::db::kOk;
+  const mm::db::SqlResult granted = mm::db::execSql(mm::db::DbFile::Main, grantStatement(rights.size()),
+                                                    grantParams(user, entityCode, entityId, rights));
+  // kNoData, which ok() accepts, means that every right had its row already. A row that the table
+  // refuses for another reason is an error here and keeps the other rights from being stored.
+  return granted.ok() ? mm::db::kOk : granted.code;
 }
 
 }  // namespace mm::security
